BuildPattern ignores an element completely when even one index in its table row is out of range, so rows padded with zeros for elements with fewer unknowns get no couplings. Let such rows contribute the pairs of their valid unknowns, so that elements of mixed order can share a table.

`BuildPattern` takes one `nodesPerElement` for the whole table, so an element with fewer unknowns can only share that table if its row is padded. The natural padding is zero, which `NumberQuadratic` already writes for an element without corners. But `mappedRow` returns false at the first index outside 0 to n - 1, and the element then contributes no pairs at all. `AddElement` probably skips only the bad index and still looks up entries for the others, so off-diagonal terms missing from the pattern would be lost silently. That has to be checked there, but it is the reason why the two steps should agree on what a padded row means.

The obvious approach is for `mappedRow` to return the number of valid unknowns and for both passes to loop up to that number. I prefer to keep the passes as they are. They need m values in `mapped`, and the columns are sorted and made unique afterwards, so a padded place can simply repeat a valid unknown of the same element. This yields only pairs that the valid unknowns already form. The cost is some temporary duplicate slots for padded rows, which is acceptable because a full row costs the same m by m slots today.

Take n = 4, m = 6, no map and the row 1, 2, 0, 3, 0, 0. At present the third entry gives u = -1, `mappedRow` returns false, and the element adds nothing. With the new behaviour `mapped` first holds 0, 1, -1, 2, -1, -1, the last valid unknown is 2, and after the replacement it holds 0, 1, 2, 2, 2, 2. Once duplicates are gone, that is the full 3 by 3 block of unknowns 0, 1 and 2. A row of six zeros finds no valid unknown and still returns false, so the rows that `NumberQuadratic` writes for incomplete elements are skipped as before. A full row has no -1 to replace and gives the same `mapped` as today.

One consequence is that an index above n is now left out like a zero, instead of discarding its element. The comment in `NumberQuadratic` says that a single zero entry makes `BuildPattern` skip the element, so it has to speak of all six entries instead. A test should pin down the padded row above, the same row with a map that merges two of its unknowns, a row of zeros, and a full row whose pattern stays the same.

@@ -84,8 +84,8 @@
         int* row = table[e];
         if (!HasElementCorners(element))
         {
-            // A zero entry becomes index -1 later, which makes BuildPattern skip the element and
-            // AddElement skip its rows.
+            // A zero entry becomes index -1 later. With all six entries zero, BuildPattern skips
+            // the element and AddElement skips its rows.
             std::fill(row, row + 6, 0);
             continue;
         }
@@ -223,16 +223,24 @@
         return;
     const int m = nodesPerElement;
     std::vector<int> mapped(m);
-    // One index out of range rejects the whole element, and both passes below use this same test,
-    // so the slots counted and the entries written agree.
+    // An index out of range is left out, so a row may be padded with zeros. Its place in mapped
+    // repeats a valid unknown of the element; that only adds duplicates, which are removed below.
+    // Without a valid index the element is skipped. Both passes below use this same function, so
+    // the slots counted and the entries written agree.
     auto mappedRow = [&](int e) -> bool {
+        int valid = -1;
         for (int k = 0; k < m; ++k)
         {
             int u = table[e][k] - 1;
+            mapped[k] = -1;
             if (u < 0 || u >= n)
-                return false;
+                continue;
             mapped[k] = map ? map[u] : u;
-        }
+            valid = mapped[k];
+        }
+        if (valid < 0)
+            return false;
+        std::replace(mapped.begin(), mapped.end(), -1, valid);
         return true;
     };
     // Counts with repetitions, then the entries, then sorted and made unique per column.
